The missing-Wine test saves the `WINE` environment variable by hand and puts it back with an if/else placed between the click and the checks. That hides what the test does, and a check added ahead of the restore could leave the broken value behind for later cases. Make the override plainly temporary, with the earlier state, set or unset, always put back when the test function returns.

`missingWineShowsItsBox` needs `WINE` to name a program that does not exist, so that the start fails and the box appears. Today it does this by copying the value with `qgetenv`, overwriting it with `qputenv`, and then, after the click, choosing between `qunsetenv` and `qputenv` on `oldWine.isNull()`. The variable's name is written four times, and four lines of housekeeping separate `w->sbtDoIt->click()` from the checks on `boxes` that belong to it.

The present order does restore the variable before the first `QCOMPARE` in this function, so the checks as they stand leak nothing. The weakness is that this depends on where the restore sits. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a check placed directly after `prepare(true)` could skip the restore. The remaining cases in the process would then look for Wine at a path ending in `/no wine`. The `isNull()` test is also indirect: it relies on `qgetenv` returning a null `QByteArray` for an unset variable, and a reader has to know that null differs from empty there.

I put the save and restore into a small class, `ScopedEnvironment`, beside the file's other helpers. Its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor puts the earlier state back. A `qScopeGuard` inside the test would also survive an early return, but the save, the null test and both restore branches would stay in the test body, and that is the clutter I want out of it. I delete the copy operations because a second object would restore the variable twice. The name is kept as a `const char *`, which is fine for the string literal passed here.

Two starting states show that the outcome is the same. With `WINE` unset, the present lines get a null `oldWine` and call `qunsetenv`; the new class records `m_wasSet` as false and calls `qunsetenv` too. With `WINE` set to `/opt/wine/bin/wine`, the present lines put that text back through `qputenv`, and so does the destructor, from `m_old`. If the variable is set but empty, `qEnvironmentVariableIsSet` answers directly, so the empty value is put back and the variable is not unset.

One thing does shift: the override now lasts until the function returns, so it also covers the checks after the click. That should be harmless, because those checks compare the recorded box, its text and the window's idle state, and none of them should start Wine. The restore still happens before the next case begins. The test keeps pinning what it did before, namely one critical box for the missing Wine, and every check stays as it is. It needs no new include, since the Qt environment functions are already in use here.

@@ -46,6 +46,29 @@
 // A cell name that Windows' command-line rules have to work for: blanks, quotes and
 // backslashes ahead of quotes.
 const QString kCellName = QStringLiteral(R"(Crypt "Cell" \"x\\)");
+
+// Gives an environment variable another value for as long as the object lives, then
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -237,15 +260,10 @@
     }
 
     void missingWineShowsItsBox() {
-        const QByteArray oldWine = qgetenv("WINE");
-        qputenv("WINE", QFile::encodeName(tmp->path() + "/no wine"));
-        openWindow();
-        prepare(true);
-        w->sbtDoIt->click();
-        if (oldWine.isNull())
-            qunsetenv("WINE");
-        else
-            qputenv("WINE", oldWine);
+        const ScopedEnvironment noWine("WINE", QFile::encodeName(tmp->path() + "/no wine"));
+        openWindow();
+        prepare(true);
+        w->sbtDoIt->click();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         const std::string command =
